The update check blocks the interface while it downloads the version file, yet its time-out only measures silence. A server that keeps sending a little at a time can hold the interface far longer than the time-out suggests. An answer that announces itself as too large is still downloaded until the size limit is passed. Please limit the whole download to four times the time-out, failing with a reason of its own, even though a very slow download that succeeds today will then fail. Also refuse an answer as too large once its announced length shows it.

The wait in fetch has one time limit today, the value given to setTransferTimeout. Qt applies that limit to inactivity: the timer starts again whenever bytes move, so it only ends a transfer that has gone quiet. The other way out is the downloadProgress handler, which aborts once received exceeds kMaxBodyBytes. Between those two limits lies an answer that keeps moving, stays small and does not finish.

That gap matters because the check deliberately blocks the interface, and user input is excluded while the loop runs. Take a timeoutMs of 5000 and a server that sends one body byte every two seconds without ending. The inactivity limit is not reached, and the size limit needs 65537 bytes, which is about 36 hours at that pace. Under the new lines a timer ends the transfer after 20000 ms, and the error reads "the answer was not complete within 20000 ms".

The simplest alternative is to use timeoutMs itself as the limit for the whole transfer. I reject that because the header describes timeoutMs to callers as the time in which no byte has moved. A slow link that delivers the file in seven seconds works with a value of 5000 today, and it should go on working. A multiple keeps the meaning of the parameter and still gives a firm bound. Four is a judgement: with the header's default of 5000 ms it gives 20 seconds, which is long for a file of a few bytes but still bearable. A moving download that needs longer than that now fails, and this is the intended difference.

The second half of the need is an answer that says in its headers that it is too large. At present fetch waits until more than 65536 bytes have really arrived. Suppose the server announces a Content-Length of 10000000, sends 1000 bytes and then stalls. With a timeoutMs of 5000, the present code waits out the inactivity limit and reports "no answer within 5000 ms", which hides the real cause. The new handler on metaDataChanged sees the announced length when the headers arrive, and the result is "the answer is larger than 65536 bytes" without the wait. The comparison is strictly greater, as in the progress handler, so an announced length of exactly 65536 is still accepted.

Not every answer carries a length, and a server can announce a wrong one, so the progress handler has to stay. A missing header gives an invalid QVariant, whose toLongLong is 0, and such an answer goes on to be judged by the bytes received. I also skip statuses from 300 to 399 in the new handler. The request follows redirections, and the length of a redirection's own body says nothing about the version file at the end of it. If such a body is actually downloaded, the progress handler still measures it.

There are now two reasons for fetch to end the transfer itself, so the tooLarge flag no longer says enough. A second bool would allow both to be set, and the order of the tests would then decide the message. I prefer a small enum that keeps the first cause, together with one lambda that sets it and calls abort. The cause has to be set before abort, because abort can emit further signals before it returns. That order also matches the present handler.

One detail needs care. Qt can probably emit a last downloadProgress when the reply is already marked as finished, for instance when a large body arrives very quickly. The size check must still record TooLarge in that case, so the shared lambda must not return early for a finished reply. The timer is different: it could fire in the same pass of the event loop in which the reply finishes, and a complete answer must not turn into a failure. The isFinished test therefore belongs in the timer's handler alone.

The multiplication can overflow an int for a very large timeoutMs, so I compute it as qint64 and cap it at the largest int, which is what QTimer accepts. A timeoutMs of 0 switches Qt's transfer time-out off. A total timer of 0 ms would end such a call almost at once, so I only start the timer for a positive value. A call without a time-out thus keeps waiting as it does now.

The order of the final tests still matters. Both causes set by fetch leave OperationCanceledError behind, just as the size abort does today, so they have to be tested before the inactivity case. A silent server still reaches the "no answer within" text, because its limit passes at one quarter of the total. The comments about the cancelled reply need the same extension, since size is no longer the only cause that fetch sets itself.

A test should pin down three things with a local server and a short time-out. A body that trickles without ending must fail with the new text, after roughly four time-outs. A body that trickles for longer than one time-out but finishes well within four must still succeed. An answer that announces more than 65536 bytes and then stalls must fail as too large, well before the inactivity limit. The command line tool passes no time-out of its own, so it gets the 20 second bound from the default.

@@ -1,6 +1,8 @@
 /*
  * Checks for a newer published version. fetch downloads the version file over http or https,
- * blocking on a local event loop, and evaluate reads its text as a Version and compares it with
+ * blocking on a local event loop. fetch gives up when nothing arrives for the time-out, when the
+ * whole transfer takes several time-outs, or when the answer is, or announces itself as, too
+ * large. evaluate reads the text of the file as a Version and compares it with
  * the running one. run chains fetch, VersionFile::decode and evaluate, and any failure along the
  * way becomes Outcome::Failed with a reason.
  */
@@ -12,10 +14,25 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
+
+#include <limits>
 
 namespace {
 UpdateCheck::Result failed(const QString& reason) {
     return {UpdateCheck::Outcome::Failed, QString(), reason};
+}
+
+// A transfer that keeps moving may take this many time-outs in all.
+constexpr int kTotalTimeoutFactor = 4;
+
+// Why fetch itself ended a transfer; None as long as it has not.
+enum class Stop { None, TooLarge, TooSlow };
+
+// The limit for a whole transfer in ms, kept within the range that QTimer accepts.
+int totalTimeout(int timeoutMs) {
+    const qint64 total = qint64(timeoutMs) * kTotalTimeoutFactor;
+    return static_cast<int>(qMin<qint64>(total, std::numeric_limits<int>::max()));
 }
 }  // namespace
 
@@ -28,19 +45,37 @@
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The checks below read a cancelled reply as this time-out having passed.
+    // This limits silence only: it starts again whenever bytes move. The checks below read a
+    // cancelled reply as this time-out having passed, unless fetch stopped the transfer itself.
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = manager.get(request);
 
-    bool tooLarge = false;
+    Stop stop = Stop::None;
+    // The first cause is kept, and later signals do not call abort again.
+    const auto stopFor = [&](Stop cause) {
+        if (stop != Stop::None) return;
+        stop = cause;
+        reply->abort();
+    };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        // The length of a redirection's own body says nothing about the version file.
+        const int code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code >= 300 && code <= 399) return;
+        const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (announced.toLongLong() > kMaxBodyBytes) stopFor(Stop::TooLarge);
+    });
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64) {
-        // Once more than 65536 bytes have arrived, the download is aborted; the flag keeps later
-        // progress signals from calling abort again.
-        if (received > kMaxBodyBytes && !tooLarge) {
-            tooLarge = true;
-            reply->abort();
-        }
+        // The announced length may be missing or wrong, so the bytes that arrive count as well.
+        if (received > kMaxBodyBytes) stopFor(Stop::TooLarge);
     });
+    QTimer totalTimer;
+    totalTimer.setSingleShot(true);
+    QObject::connect(&totalTimer, &QTimer::timeout, reply, [&] {
+        // An answer that has just been completed stays a success.
+        if (!reply->isFinished()) stopFor(Stop::TooSlow);
+    });
+    // A time-out of 0 means no limit, for the whole transfer too.
+    if (timeoutMs > 0) totalTimer.start(totalTimeout(timeoutMs));
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The check blocks the interface on purpose; user input must not start anything meanwhile.
@@ -48,10 +83,13 @@
 
     Fetch result;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Size is tested first because the abort above also leaves OperationCanceledError, which would
-    // otherwise read as a time-out.
-    if (tooLarge) {
+    // The causes set above are tested first because their abort also leaves
+    // OperationCanceledError, which would otherwise read as a silent server.
+    if (stop == Stop::TooLarge) {
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBodyBytes);
+    } else if (stop == Stop::TooSlow) {
+        result.error = QStringLiteral("the answer was not complete within %1 ms")
+                           .arg(totalTimeout(timeoutMs));
     } else if (reply->error() == QNetworkReply::OperationCanceledError) {
         result.error = QStringLiteral("no answer within %1 ms").arg(timeoutMs);
     } else if (reply->error() != QNetworkReply::NoError) {
